The minisign fuzz target drives the signature check with arbitrary input, but it does nothing with the trusted comment, the text that ties a signature to one version and platform. A mistake in judging that comment could let a build signed for one release pass as another, and fuzzing would not notice. Please have the target also judge trusted comments against a fixed offer. Use both comments taken from signature files that get past the start of the check and comments built around the raw input, with and without the release form being required. Any wrong verdict must abort the run.

The fuzz target holds the signature check to two promises: it ends with success or one of its own texts, and the whole and the piecewise check agree. Once `SignatureCheck::start` succeeds, the code goes straight to feeding `data` in pieces of 7 bytes. The trusted comment has been parsed from hostile text by then, yet nothing reads it. The minisign header also declares `check_release_comment` and `release_comment`, and those rules decide whether a signature belongs to the offered version and platform. They take plain text, so they suit this target well.

The header states the rules precisely enough to predict every verdict. A comment that begins in the release form must be exactly that form and must name the offered version and one of the platform keys. Any other comment passes unless the release form is required. So with the requirement on, a comment passes exactly when it equals what `release_comment` writes for the offer under one of its keys. With the requirement off, comments that do not begin like a release comment pass too. I can compare both verdicts with these conditions instead of only checking that nothing crashes.

I keep the offer fixed: version "1.2.3" with the keys "linux-x86_64-appimage" and "linux-x86_64". The alternative is to take the version and the keys from the input as well. But then a version could contain a space or the target field itself, and the header does not promise that such an offer accepts its own comment. A fixed, ordinary offer makes the expectation sound in both directions, while the comment stays as hostile as the input. Two keys where one is a prefix of the other also make a sloppy comparison more likely to show.

Comments from signature files alone are not enough. `start` fails on faulty encodings and on key ids that differ, so most random inputs probably never reach a comment. I therefore also build comments from the raw input, before the NUL split, so that inputs without any NUL byte contribute too. The input stands as the whole comment, after the release prefix, as the version, as the platform key, and as bytes trailing a correct comment. Each shape aims at a different mistake, such as accepting a missing target or ignoring a suffix.

Take the input "1.2.3". Today it goes through the direct `verify_signature` call, `input.find('\0')` returns `npos`, and the function returns 0 without judging any comment. With the new checks, the raw text "1.2.3" must pass when the release form is optional and fail when it is required. As the version beside either key it gives a correct comment, which must pass both ways. Appended to a correct comment, or used as the platform key, it must be refused both ways.

The input "-appimage" shows why the expectation cannot simply be that trailing bytes are refused. Appended to the comment for "linux-x86_64", it produces the comment for "linux-x86_64-appimage", which is a valid key of the offer and must pass. Appended to the comment for the longer key, it must fail. Comparing the finished text with both correct comments handles the two cases without an exception. An empty input leaves the correct comments untouched, so even that input covers the accepting path.

I derive the release prefix from `release_comment` by cutting its result after the first equals sign, so the wording is not repeated here. The price is that a wrong prefix inside `release_comment` would not be caught by this target alone. That is acceptable, because the aim here is that the writer and the judge of the comment agree. Fixed wording probably belongs in a unit test with literal strings.

For parsed signature files, I judge `check->trusted_comment()` right after `start` has succeeded. The header says the key vouches for the comment only once `finish` has succeeded, but that concerns trust and not the text. Waiting for a successful `finish` would nearly always mean never looking, since a fuzzer can hardly forge a signature. The comparison of the piecewise and whole results is not affected.

I do not compare the error texts of the comment rules, because the header does not fix them. On a mismatch I pass the comment itself to `broken`, since it is what one needs to reproduce the fault. The code needs `<array>` for the keys and `<algorithm>` for `std::any_of`, and the latter also properly covers the existing `std::min` call. The opening comment should describe the added invariant, because it lists what the target promises.

@@ -7,7 +7,14 @@
 //
 // Whatever the input, the check must end with success or one of its own
 // texts, and the whole check and the piecewise one must agree.
+//
+// The rules for the trusted comment run too, on the comment of a signature
+// file that gets past the start of the check and on comments built around the
+// input. Judged against a fixed offer, a comment in the release form must pass
+// exactly when it is the one release_comment() writes for that offer.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +49,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using tavro::fw::update::check_release_comment;
+using tavro::fw::update::release_comment;
+
+// The offer that every comment is judged against.
+constexpr std::string_view kVersion = "1.2.3";
+const std::array<std::string, 2> kPlatformKeys = {"linux-x86_64-appimage", "linux-x86_64"};
+
+// What a comment in the release form begins with, up to its version.
+std::string release_prefix() {
+  const std::string comment = release_comment(kVersion, kPlatformKeys.front());
+  return comment.substr(0, comment.find('=') + 1);
+}
+
+void judge_comment(std::string_view comment) {
+  const bool names_offer =
+      std::any_of(kPlatformKeys.begin(), kPlatformKeys.end(), [&](const std::string& key) {
+        return comment == release_comment(kVersion, key);
+      });
+  const bool other_form = !comment.starts_with(release_prefix());
+
+  const auto required = check_release_comment(comment, kVersion, kPlatformKeys, true);
+  if (required.ok() != names_offer) broken("required release form misjudged", std::string(comment));
+  const auto optional = check_release_comment(comment, kVersion, kPlatformKeys, false);
+  if (optional.ok() != (names_offer || other_form)) {
+    broken("optional release form misjudged", std::string(comment));
+  }
+}
+
+// Puts the input in each place of a comment where a wrong text could slip by.
+void judge_comments_around(std::string_view input) {
+  const std::string text(input);
+  judge_comment(text);
+  judge_comment(release_prefix() + text);
+  judge_comment(release_comment(kVersion, text));
+  for (const std::string& key : kPlatformKeys) {
+    judge_comment(release_comment(text, key));
+    judge_comment(release_comment(kVersion, key) + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -49,6 +96,8 @@
 
   auto direct = tavro::fw::update::verify_signature(bytes_of(input), input, input);
   if (!direct && !known_fault(direct.error())) broken("unknown fault", direct.error());
+
+  judge_comments_around(input);
 
   const std::size_t first = input.find('\0');
   if (first == std::string_view::npos) return 0;
@@ -66,6 +115,8 @@
     if (whole.ok() || check.error() != whole.error()) broken("start disagrees", check.error());
     return 0;
   }
+  // Not vouched for yet, but the rules look at the text alone.
+  judge_comment(check->trusted_comment());
   for (std::size_t at = 0; at < data.size(); at += 7) {
     check->update(data.subspan(at, std::min<std::size_t>(7, data.size() - at)));
   }
